When a text line is refused because it is not valid UTF-8, the error names the file and line but says only "not valid UTF-8 text". In a long line that gives no clue where the bad byte is or what is wrong with it. The message should go on to give the offending bytes, their position not counting leading blanks, the kind of fault and a short printable excerpt around them. If the first line begins with a UTF-16 byte order mark, say that instead. Which text is accepted must not change, and the present wording should remain the start of the message.

Both `decode()` and `text()` ask `isValidUtf8()` for a yes or no, and on a no they call `fail()` with the fixed string "not valid UTF-8 text". The file and the line number reach the user, but nothing else does. `isValidUtf8()` knows much more at the moment it gives up: it holds the index of the character in `i`, its lead byte, and the test that failed. All of that is lost in a `return false`.

This matters because a line can be very long. The same readers serve `.fs` bitstreams and user flash files, and a line number alone is a poor pointer into a row of thousands of characters. An editor may also show a bad byte as a replacement glyph, or silently guess another encoding, so the user may see nothing wrong on the line that the message names.

The natural place for the fix is the walk itself. I turn it into `findUtf8Fault()`, which returns a small `Utf8Fault` with the kind of error, the index where the faulty character starts and the number of its bytes. `isValidUtf8()` becomes a one-line question on top of it. The other option is a second function that runs after a failure and works out the reason, but then two copies of the UTF-8 rules have to agree, and a disagreement would produce a refusal with no explanation.

`isValidUtf8()` has to stay as it is for its callers, since the `.fs` readers call it directly with a pointer and a length. Its signature and its answers do not change. Only `decode()` and `text()` get the richer message, through a shared `requireUtf8()` that calls `fail()` itself, so the two cannot drift apart in wording.

One order of tests in the walk needs care. Today the code first checks `i + extra >= n` and refuses the character before it looks at any continuation byte. For a plain yes or no that is fine, but it would make the explanation wrong. Take the bytes of "caf", then 0xE9, then "s". The lead byte 0xE9 asks for two more bytes, `i` is 3 and `n` is 5, so the present test refuses it as cut off by the end of the input. The real fault is that "s" is not a continuation byte.

So I move the bounds test into the loop, one byte at a time. For that input, `k` equal to 1 is still inside the input, the byte "s" fails the 0xC0 mask, and the result is `BadContinuation`. `CutOff` is left for the case where every byte that is present fits and the input then ends. The read of `s[i + k]` still happens only after `i + k` is known to be below `n`, and the accepted inputs are the same, because a character that fails either test was refused before too.

The combined condition for overlong forms, surrogates and values past U+10FFFF also splits into three, in the same order and with the same limits. The bytes ED A0 80 give 0xD800 and are reported as a surrogate, while F4 90 80 80 gives 0x110000 and is reported as lying past the last code point. The final `else` for lead bytes separates 0x80 to 0xBF, which are continuation bytes with nothing before them, from C0, C1 and F5 to FF, which never occur in UTF-8.

The position needs a decision. The `.fs` reader hands `text()` a line that has already been through `trimmedLine()`, while the user flash reader hands `decode()` the raw line. A plain index would therefore mean different things for the two, and would be wrong against the file for any indented line that was trimmed. I cannot recover the trimmed amount from the argument, so I count from the first byte that is not blank, and the message says so. Both callers then get the same number for the same line.

That count must use the same notion of a blank as the trimming does. I therefore take the leading loop out of `trimmedLine()` into `leadingBlanks()` and use it in both places. For a line made of blanks alone it returns the full size, so the trailing loop stops at once, as it does now. Blanks are ASCII and always valid, so the fault can never lie before the first non-blank byte and the position is at least 1.

As an example, take two spaces, "// caf", the byte 0xE9 and " noir", passed to `decode()`. At present the message text is "not valid UTF-8 text". The new walk stops at index 8, the first two of the bytes before it are leading blanks, and the message becomes: not valid UTF-8 text: 0xE9 at byte 7 (leading blanks not counted) is not followed by the continuation byte it needs, in " // caf\xE9 noir". Passed through `trimmedLine()` and `text()`, the same line still gives byte 7, and only the two spaces in the excerpt are missing.

The excerpt has to be safe to print, because the line is by definition not valid text. Printable ASCII goes out as it is, and everything else goes out as `\xNN`, including the quote and the backslash so that the result can be read only one way. Valid accented letters are escaped as well. That is a little less pretty, but the window is cut by bytes and could otherwise split a good character and put broken UTF-8 into the error message. With 16 bytes of context on each side and at most 4 faulty bytes, the excerpt stays short however long the line is, and dots mark a cut end.

A file saved as UTF-16 deserves its own wording. It starts with FF FE or FE FF, and "0xFF never occurs in UTF-8" would be true but unhelpful. When the line number is 1 and the text starts with either mark, the message says that it starts with a UTF-16 byte order mark. Neither byte can occur in valid UTF-8, so this branch only rewords a refusal and never causes one. I keep it to the first line because a mark in that position says something about the whole file, whereas further down it is just a pair of bad bytes.

Callers notice only the longer message. The exception type, the file and the line number are passed to `fail()` as before, and the old phrase still opens the text, so a check that looks for it keeps matching. A comparison against the complete message would have to be adapted, which I consider inherent in the request.

A test should pin down one input for each kind of fault, with its bytes and position, and check that `isValidUtf8()` still refuses it. The "caf", 0xE9, "s" case belongs there because it guards the order of the two tests in the loop, next to a line that truly ends after E2 82. I would also test an indented line through both `decode()` and trimmed `text()` for equal positions, a fault deep in a long line for the dots at both ends, and a UTF-16 mark on line 1 and on line 2.

@@ -3,10 +3,12 @@
  * UTF-8 check. LineReader keeps a buffer whose unread part starts at m_pos; next() searches it for
  * a line end and calls fill() for another block when there is none. Lines come out as raw bytes,
  * so decode() or text() should run before the following next(), while the line number still
- * matches. Errors leave through fail().
+ * matches. Both refuse text that is not UTF-8 and describe its first fault, which findUtf8Fault()
+ * locates. Errors leave through fail().
  */
 #include "bitstream/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/errors.h"
@@ -16,12 +18,93 @@
 namespace {
 
 constexpr int BLOCK_SIZE = 1 << 20;
+// Bytes quoted on each side of a fault in an error message.
+constexpr int EXCERPT_CONTEXT = 16;
+
+enum class Utf8Error {
+    None,
+    StrayContinuation,
+    BadLead,
+    BadContinuation,
+    CutOff,
+    Overlong,
+    Surrogate,
+    TooLarge,
+};
+
+struct Utf8Fault {
+    Utf8Error error = Utf8Error::None;
+    // Index of the first byte of the faulty character.
+    int at = 0;
+    // Number of bytes that belong to it, as far as they could be read.
+    int length = 0;
+};
 
 bool isBlank(char c)
 {
     // A fixed set, so the result does not depend on the locale and a negative char needs no cast,
     // unlike with isspace().
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+int leadingBlanks(const QByteArray &line)
+{
+    int n = 0;
+    while (n < line.size() && isBlank(line[n]))
+        ++n;
+    return n;
+}
+
+std::string hexByte(char c)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {DIGITS[u >> 4], DIGITS[u & 0x0F]};
+}
+
+// Says what is wrong with the bytes of a fault, worded to follow them in a sentence.
+const char *describe(Utf8Error error)
+{
+    switch (error) {
+    case Utf8Error::None:
+        break;
+    case Utf8Error::StrayContinuation:
+        return "is a continuation byte without a lead byte";
+    case Utf8Error::BadLead:
+        return "never occurs in UTF-8";
+    case Utf8Error::BadContinuation:
+        return "is not followed by the continuation byte it needs";
+    case Utf8Error::CutOff:
+        return "is a character cut off by the end of the text";
+    case Utf8Error::Overlong:
+        return "is an overlong form";
+    case Utf8Error::Surrogate:
+        return "encodes a surrogate";
+    case Utf8Error::TooLarge:
+        return "lies past U+10FFFF";
+    }
+    return "";
+}
+
+// Quotes the surroundings of a fault. Everything but printable ASCII is escaped, valid characters
+// included, because the cut is made by bytes and could leave half of one.
+std::string excerpt(const QByteArray &line, const Utf8Fault &fault)
+{
+    const int from = std::max<int>(0, fault.at - EXCERPT_CONTEXT);
+    const int to = std::min<int>(line.size(), fault.at + fault.length + EXCERPT_CONTEXT);
+    std::string out;
+    if (from > 0)
+        out += "...";
+    for (int i = from; i < to; ++i) {
+        const char c = line[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(c);
+    }
+    if (to < line.size())
+        out += "...";
+    return out;
 }
 
 } // namespace
@@ -76,7 +159,10 @@
     return data;
 }
 
-bool isValidUtf8(const char *p, int n)
+namespace {
+
+// Returns the first fault in the text, or one with Utf8Error::None when the text is well-formed.
+Utf8Fault findUtf8Fault(const char *p, int n)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     int i = 0;
@@ -100,34 +186,61 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // The last byte needed is s[i + extra]; a character cut off by the end of the input is
-        // refused before that byte is read.
-        if (i + extra >= n)
-            return false;
+            return {c < 0xC0 ? Utf8Error::StrayContinuation : Utf8Error::BadLead, i, 1};
+        }
         for (int k = 1; k <= extra; ++k) {
+            // The end is tested for each byte and not once for the whole character, so that a
+            // wrong byte shortly before the end is not reported as a character cut off.
+            if (i + k >= n)
+                return {Utf8Error::CutOff, i, k};
             const unsigned char cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return {Utf8Error::BadContinuation, i, k};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = cp << 6 | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF)
-            || cp > 0x10FFFF)
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return {Utf8Error::Overlong, i, extra + 1};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {Utf8Error::Surrogate, i, extra + 1};
+        if (cp > 0x10FFFF)
+            return {Utf8Error::TooLarge, i, extra + 1};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+// Fails for the given file and line when the text is not valid UTF-8, describing the first fault.
+void requireUtf8(const QByteArray &line, const std::string &path, int lineNumber)
+{
+    const Utf8Fault fault = findUtf8Fault(line.constData(), line.size());
+    if (fault.error == Utf8Error::None)
+        return;
+    std::string what = "not valid UTF-8 text: ";
+    // Such a file is wrong as a whole, so naming its first byte would not help.
+    if (lineNumber == 1 && (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")))
+        fail(path, lineNumber, what + "starts with a UTF-16 byte order mark");
+    for (int i = 0; i < fault.length; ++i)
+        what += "0x" + hexByte(line[fault.at + i]) + " ";
+    // Some callers pass the line trimmed and some as read; counting from the first byte that is
+    // not blank gives both the same position.
+    const int position = fault.at - leadingBlanks(line) + 1;
+    what += "at byte " + std::to_string(position) + " (leading blanks not counted) ";
+    what += describe(fault.error);
+    fail(path, lineNumber, what + ", in \"" + excerpt(line, fault) + "\"");
+}
+
+} // namespace
+
+bool isValidUtf8(const char *p, int n)
+{
+    return findUtf8Fault(p, n).error == Utf8Error::None;
 }
 
 QByteArray trimmedLine(const QByteArray &line)
 {
-    int from = 0;
+    const int from = leadingBlanks(line);
     int to = line.size();
-    while (from < to && isBlank(line[from]))
-        ++from;
     while (to > from && isBlank(line[to - 1]))
         --to;
     if (from == 0 && to == line.size())
@@ -219,15 +332,13 @@
 
 QString LineReader::decode(const QByteArray &line) const
 {
-    if (!isValidUtf8(line.constData(), line.size()))
-        fail(m_path, m_lineNumber, "not valid UTF-8 text");
+    requireUtf8(line, m_path, m_lineNumber);
     return QString::fromUtf8(line.constData(), line.size());
 }
 
 std::string LineReader::text(const QByteArray &line) const
 {
-    if (!isValidUtf8(line.constData(), line.size()))
-        fail(m_path, m_lineNumber, "not valid UTF-8 text");
+    requireUtf8(line, m_path, m_lineNumber);
     return line.toStdString();
 }
 
